The live plan tests assemble rectangles and line ends coordinate by coordinate wherever they compare geometry. The same four-getter or two-getter expression recurs in the flip, area indicator and camera player tests, and the place that an owner stores for its attached item is compared as separate X and Y checks. A mistyped getter is easy to overlook there, and a failure in X hides the value of Y. Please make these comparisons short and uniform, so that each one reads as a place or a point. The expected values must stay as they are, and no check may be lost.

The flip, area indicator and camera player tests all need the same few facts: where an item is, how large it is, and where a line begins and ends. `CGraphicGeometry` offers these as separate integer getters, so the tests build a `QRect` or a `QPoint` by hand at each comparison. The expression `QRect(player->x(), player->y(), player->width(), player->height())` stands twice in the camera test, and the area test has the same one with `shape`.

The flip test suffers most. It builds a point from `x0` and `y0` or from `x1` and `y1` at every step, and the meaning of the step depends entirely on one digit in the getter names. A reader has to check that digit each time to know whether the start or the end is meant. If somebody types `x0` with `y1`, the line still compiles and looks right at a glance.

The stored places have a different form of the same problem. The area test compares `indicatorX` with 100 and `indicatorY` with 62 in two checks, and the camera test does the same for `playerX` and `playerY` with 15 and 26. `QCOMPARE` returns from the test function at the first failure. If both coordinates are wrong, the report therefore names X and says nothing about Y, although the pair usually tells much more about what went wrong.

I want four small readers beside the helpers that already answer for opacity and visibility. `placeOf` gives the rectangle of an item, `startOf` and `endOf` give the ends of a line item, and `storedCorner` gives the corner that an owner keeps in its data for an attached item. All of them take a `CGraphicItem *`, because `geometry()` and `data(name)` are declared there, and the door, the indicator and the video popup derive from it.

One alternative is a single function that returns a `QLine` for the flip test. It would shorten that test further, but `QCOMPARE` has a readable text for `QPoint` and not necessarily for `QLine`, depending on the Qt version. A failed flip should show the coordinates, so I stay with points. Another alternative is to add such accessors to `CGraphicGeometry` itself, but the need comes from these tests, and a production class should not grow for it.

The readers have to return values and not references to live geometry. The flip test relies on this: `start` and `end` are taken before `flipVertical` is set and serve as expectations afterwards. Today the comment explains the copy in terms of `shape`, the local pointer to the door's geometry. That pointer is no longer needed, so the comment has to speak of the door's geometry instead. The copying itself is the same, since a `QPoint` holds its own two integers.

For the centred indicator the outcome is easy to follow with numbers. After `area->move(30, 0)` the test expects x = 100, y = 62, width 80 and height 16. The present line builds that rectangle from four calls on `shape`, and `placeOf(indicator)` makes the same four calls on `indicator->geometry()`, so the comparison receives the same `QRect`. The expected side keeps its arithmetic, because the comment above it explains how 100 and 62 come about.

The stored corner shows the difference in a failure. Suppose the area stored 99 and 61 instead of 100 and 62. Under the present lines the check of `indicatorX` fails with 99 against 100, and the test ends before `indicatorY` is looked at. With `storedCorner(area, QStringLiteral("indicator"))` the comparison is between the points (99, 61) and (100, 62), so one report shows that both are off by one. When the stored values are right, both forms pass.

`storedCorner` builds its keys from a prefix and the letters X and Y, which brings one risk: a misspelled prefix is found only at run time. A missing key should give an invalid `QVariant`, whose `toInt` is 0, so the result would be the point (0, 0). The expected corners are (100, 62) and (15, 26), so such a mistake fails the test and cannot pass unnoticed. The separate literal keys of today behave in the same way, so nothing becomes weaker here.

I leave the single-valued checks as they are. `indicatorWidth` is compared alone, and so is `indicatorX` after the indicator has been moved by hand; neither is a pair that is split over two checks today. Where the indicator must stay at 115 and 77 after the area moves, the two checks do form a pair, so I compare `placeOf(indicator).topLeft()` with `QPoint(115, 77)`. Comparing the whole rectangle there would also demand a size, which this step does not check now.

In the camera test the variable `player` first points at the geometry of one camera's player and is then reassigned to that of another. Calling `placeOf` on `fresh->videoPlayer()` and on `stored->videoPlayer()` names the camera in each comparison, so the reassignment disappears. The expectations stay at (90, 100, 160, 120) and (5, 6, 200, 150). The last comment there speaks of 26 "below", meaning the following check, and it needs a new wording once a single check covers both coordinates.

These are tests themselves, so no further test is needed; what matters is that each comparison keeps its strength. The flip must still exchange both ends, report one change of geometry, ignore a repeated value and swap back on false, and a door read with `flipVertical` must still begin at the original start. The include of `cgraphicgeometry.h` stays necessary, because the readers call the getters of that class.

@@ -55,6 +55,36 @@
 bool shown(CGraphicItem *item)
 {
     return item->paintedItem()->isVisible();
+}
+
+// The corner and the size of a rectangle item.
+QRect placeOf(CGraphicItem *item)
+{
+    const CGraphicGeometry *shape = item->geometry();
+    return QRect(shape->x(), shape->y(), shape->width(), shape->height());
+}
+
+// The two ends of a line item. They are copies, so a point read before a change can serve as the
+// expectation after it.
+QPoint startOf(CGraphicItem *item)
+{
+    const CGraphicGeometry *shape = item->geometry();
+    return QPoint(shape->x0(), shape->y0());
+}
+
+QPoint endOf(CGraphicItem *item)
+{
+    const CGraphicGeometry *shape = item->geometry();
+    return QPoint(shape->x1(), shape->y1());
+}
+
+// The corner that an owner keeps in its data for its attached item. The prefix names the attached
+// item: "indicator" reads indicatorX and indicatorY.
+QPoint storedCorner(CGraphicItem *owner, const QString &prefix)
+{
+    const int x = owner->data(prefix + QStringLiteral("X")).toInt();
+    const int y = owner->data(prefix + QStringLiteral("Y")).toInt();
+    return QPoint(x, y);
 }
 
 // Sends a full click. sendEvent delivers synchronously, so the handlers have run on return and a
@@ -311,31 +341,30 @@
 {
     auto plan = scene();
     auto *door = qobject_cast<CGraphicDoor *>(plan->createItem(itemData(CGraphics::DOOR, 30, 45, 60, 15)));
-    CGraphicGeometry *shape = door->geometry();
-    // Copied out as points, since shape is the door's live geometry and changes with the flip.
-    const QPoint start(shape->x0(), shape->y0());
-    const QPoint end(shape->x1(), shape->y1());
+    // Read before the flip, since the door's live geometry changes with it.
+    const QPoint start = startOf(door);
+    const QPoint end = endOf(door);
     // With equal ends a swap could not be told from no swap, and the comparisons below would prove
     // nothing.
     QVERIFY(start != end);
     QSignalSpy moved(door, &CGraphicItem::geometryChanged);
     door->setData(QStringLiteral("flipVertical"), true);
-    QCOMPARE(QPoint(shape->x0(), shape->y0()), end);
-    QCOMPARE(QPoint(shape->x1(), shape->y1()), start);
+    QCOMPARE(startOf(door), end);
+    QCOMPARE(endOf(door), start);
     // Two points change, but listeners hear of one change of geometry.
     QCOMPARE(moved.count(), 1);
     // The same value again: no swap.
     door->setData(QStringLiteral("flipVertical"), true);
-    QCOMPARE(QPoint(shape->x0(), shape->y0()), end);
+    QCOMPARE(startOf(door), end);
     door->setData(QStringLiteral("flipVertical"), false);
-    QCOMPARE(QPoint(shape->x0(), shape->y0()), start);
-    QCOMPARE(QPoint(shape->x1(), shape->y1()), end);
+    QCOMPARE(startOf(door), start);
+    QCOMPARE(endOf(door), end);
     // A value read with the data swaps nothing.
     auto *read = qobject_cast<CGraphicDoor *>(
         plan->createItem(itemData(CGraphics::DOOR, 30, 45, 60, 15, 0, { { "flipVertical", true } })));
     // Both doors come from the same numbers, so the first door's original start is the right
     // expectation. A swap on reading would turn the door round each time a plan is loaded.
-    QCOMPARE(QPoint(read->geometry()->x0(), read->geometry()->y0()), start);
+    QCOMPARE(startOf(read), start);
 }
 
 // The preview opens only when the current item is a door; with no door selected or a wall selected
@@ -372,12 +401,10 @@
     QVERIFY(!indicator->isView());
     // Moved while hidden: centred, 80 x 16, halves truncated.
     area->move(30, 0);
-    CGraphicGeometry *shape = indicator->geometry();
     // The area now starts at 40, 20. Half its size less half the indicator's gives x = 40 + 100 -
     // 40 = 100 and y = 20 + 50 - 8 = 62.
-    QCOMPARE(QRect(shape->x(), shape->y(), shape->width(), shape->height()), QRect(40 + 100 - 40, 20 + 50 - 8, 80, 16));
-    QCOMPARE(area->data(QStringLiteral("indicatorX")).toInt(), 100);
-    QCOMPARE(area->data(QStringLiteral("indicatorY")).toInt(), 62);
+    QCOMPARE(placeOf(indicator), QRect(40 + 100 - 40, 20 + 50 - 8, 80, 16));
+    QCOMPARE(storedCorner(area, QStringLiteral("indicator")), QPoint(100, 62));
     QCOMPARE(area->data(QStringLiteral("indicatorWidth")).toInt(), 80);
     // Placing by the centring rule must not count as a move by hand, or the indicator would stop
     // following its area.
@@ -391,8 +418,7 @@
     QCOMPARE(area->data(QStringLiteral("indicatorX")).toInt(), 115);
     area->move(60, 60);
     // Centring again would have given 160, 122, since the area has moved on to 100, 80.
-    QCOMPARE(shape->x(), 115);
-    QCOMPARE(shape->y(), 77);
+    QCOMPARE(placeOf(indicator).topLeft(), QPoint(115, 77));
     area->setIndicatorVisible(false);
     QVERIFY(!shown(indicator));
 }
@@ -566,21 +592,18 @@
 {
     auto plan = scene();
     auto *fresh = qobject_cast<CGraphicCamera *>(plan->createItem(itemData(CGraphics::CAMERA, 50, 60, 23, 23)));
-    CGraphicGeometry *player = fresh->videoPlayer()->geometry();
     // Without stored values the player is placed 40 to the right of the camera's corner and 40
     // below it: 50 + 40 = 90 and 60 + 40 = 100.
-    QCOMPARE(QRect(player->x(), player->y(), player->width(), player->height()), QRect(90, 100, 160, 120));
+    QCOMPARE(placeOf(fresh->videoPlayer()), QRect(90, 100, 160, 120));
     QCOMPARE(fresh->videoPlayer()->channel(), 0);
     auto *stored = qobject_cast<CGraphicCamera *>(plan->createItem(itemData(CGraphics::CAMERA, 50, 60, 23, 23, 0,
         { { "playerX", 5 }, { "playerY", 6 }, { "playerWidth", 200 }, { "playerHeight", 150 } })));
-    player = stored->videoPlayer()->geometry();
     // Stored values win over the place derived from the camera.
-    QCOMPARE(QRect(player->x(), player->y(), player->width(), player->height()), QRect(5, 6, 200, 150));
+    QCOMPARE(placeOf(stored->videoPlayer()), QRect(5, 6, 200, 150));
     // Moved: the camera keeps the player's place.
     stored->videoPlayer()->move(10, 20);
-    // The offset is added to the stored place: 5 + 10 = 15, and 6 + 20 = 26 below.
-    QCOMPARE(stored->data(QStringLiteral("playerX")).toInt(), 15);
-    QCOMPARE(stored->data(QStringLiteral("playerY")).toInt(), 26);
+    // The offset is added to the stored place: 5 + 10 = 15 and 6 + 20 = 26.
+    QCOMPARE(storedCorner(stored, QStringLiteral("player")), QPoint(15, 26));
 }
 
 int runPlanLiveTests(int argc, char **argv)
